The session-end test stores the end while local time equals UTC, so an end wrongly saved in local time can go unnoticed. It also accepts any negative result after the clock is set back. Check a device away from UTC, the exact negative value and the following session end.

SessionEndIsStoredInUtcAndFlushed calls OnSessionEnd before it sets a local offset, and the harness starts with an offset of 0. Local time and UTC are therefore the same at the moment of storing. The 5-hour offset set afterwards exposes a comparison made in local time, but not an end that is stored in local time and then compared with UTC. The present comment claims that both mistakes would show, which is not quite true.

I want the offset to be nonzero before anything is read or stored, and different again when the elapsed time is read. With -3 hours first and 5 hours later, local time on only one side or on both sides puts the result hours off. Take an end stored in local time and compared in UTC after 90.5 seconds. Under the present lines the difference is still 90.5, which rounds to 90 and passes. With the offset at -3 hours, the stored end is 10800 seconds too early, so the result is 10890 and the check fails. Setting the offset before the first read also covers the case where no end is stored.

The other weak spot is the clock that is set back. It ends 108.5 seconds before the stored end, yet EXPECT_LT accepts any negative number, including -109 or an unrounded -108.5. AdsUtils documents whole seconds with halves going to even, so the expected value is exactly -108. An equality check keeps the guarantee that the result is not clamped to zero and also pins the rounding below zero.

That state is also a good starting point for one more case, because the stored end now lies in the future. The next OnSessionEnd has to replace it even though the new time is earlier; otherwise the result would stay negative until the clock caught up. I check that the store is flushed, that the result is 0 right after the call, and that it is 30 after another 30 seconds. AdsUtils itself needs no change, since its documented behaviour already gives these values.

@@ -81,22 +81,32 @@
 }
 
 TEST_F(AdsUtilsTest, SessionEndIsStoredInUtcAndFlushed) {
+    // Away from UTC before anything is stored: at offset 0 an end stored in local time would look
+    // the same as one stored in UTC.
+    engine.WallClock().SetLocalOffsetHours(-3.0);
     EXPECT_EQ(AdsUtils::SecondsSinceLastSessionEnd(), 0.0) << "nothing stored: now";
     AdsUtils::OnSessionEnd();
     EXPECT_EQ(engine.Runtime().Prefs().PendingChanges(), 0u);
     EXPECT_TRUE(OvKit::PlayerPrefsManager::HasKey("adnetwSessionEndTime_dt"));
-    // Moves local time by 18000 seconds, which would show in the result if the end were stored or
-    // compared in local time.
+    // Local time was 3 hours behind UTC at the session end and is 5 hours ahead from here on, so
+    // local time in the stored end, in the comparison or in both would put the result hours off.
     engine.WallClock().SetLocalOffsetHours(5.0);
     engine.WallClock().Advance(90.5);
     EXPECT_EQ(AdsUtils::SecondsSinceLastSessionEnd(), 90.0) << "halves go to even";
     engine.WallClock().Advance(1.0);
     // 90.5 went down to 90, while 91.5 goes up to 92, so both halves land on the even neighbour.
     EXPECT_EQ(AdsUtils::SecondsSinceLastSessionEnd(), 92.0);
-    // Leaves the clock 108.5 seconds before the stored end; the negative result is passed on and
-    // not clamped to zero.
+    // Leaves the clock 108.5 seconds before the stored end; the negative result is rounded in the
+    // same way and not clamped to zero.
     engine.WallClock().Advance(-200.0);
-    EXPECT_LT(AdsUtils::SecondsSinceLastSessionEnd(), 0.0);
+    EXPECT_EQ(AdsUtils::SecondsSinceLastSessionEnd(), -108.0);
+    // The stored end now lies in the future. The next session end replaces it although it is the
+    // earlier of the two, and the count starts again from there.
+    AdsUtils::OnSessionEnd();
+    EXPECT_EQ(engine.Runtime().Prefs().PendingChanges(), 0u);
+    EXPECT_EQ(AdsUtils::SecondsSinceLastSessionEnd(), 0.0);
+    engine.WallClock().Advance(30.0);
+    EXPECT_EQ(AdsUtils::SecondsSinceLastSessionEnd(), 30.0);
 }
 
 TEST_F(AdsUtilsTest, NotReadyPopupIsTheNativeMessage) {
